The benchmark times RGB to Jab and L*a*b* to Jab, but not the way back to either. From Jab, only the conversion to XYZ is measured, so a slowdown in Jab to RGB or Jab to L*a*b* goes unnoticed here. Please measure both of those conversions per colour, with the same repetitions and aggregate reporting as the other conversions. Each should also get a closing ratio against LittleCMS working in the matching direction, L*a*b* to sRGB without its caches. The existing measurements and ratios should stay as they are.

The header comment lists what this benchmark covers: XyzToJab, JabToXyz, RgbToJab, LabToJab and a table pass. Only the XYZ pair is measured in both directions. RgbToJab and LabToJab each have an inverse in ColourModels, namely JabToRgb and JabToLab, and neither inverse is timed. If one of them became slower, this program would print the same figures as before.

JabToXyz does not fill that gap. It calls the free function on the input model and stops at XYZ. JabToRgb has to go on to device RGB, which means an inverse matrix, an inverse gamma and the gamut test. JabToLab has to end in L*a*b* relative to the L*a*b* white, and it probably uses the L*a*b* model rather than the input model. Both therefore do work that the existing figures leave out, and both are worth measuring as whole calls, just as BM_LabToJab measures a whole call.

I put the two new benchmarks next to BM_LabToJab and run them through perColour. That gives them the same loop over the samples and the same counter against the power-law matrix as their neighbours. Their input is s.jab, which the samples already hold, so no new test data is needed. Those values are derived from device RGB colours, so they are realistic inputs for JabToRgb. For JabToLab they are ordinary Jab values too, although they do not come from LabToJab itself.

JabToRgb needs one extra step. It is a non-const member, because the XYZ-to-RGB step raises OutOfGamut, while samples() hands out a const reference. I do not want to cast the const away or make the shared samples mutable, since every other benchmark reads the same object. Instead, BM_JabToRgb copies the models into a local variable before the timed loop starts. The copy costs nothing per colour, and a raised flag stays inside that one benchmark. ColourModels holds plain values and declares no copy operations of its own, so the default copy is sufficient.

I do not reset OutOfGamut between conversions. Real callers clear it before a conversion and test it afterwards, but that is a single store on their side and not part of the conversion. The flag is only ever set by the conversion, so leaving it raised should not alter the result or the path taken for the next colour. JabToLab is const and can use s.models directly.

The harder question is the peer. I could pair both inverses with BM_Peer_LcmsSrgbToLab, which is already there, but it runs the other way: it starts from 8-bit RGB and ends in L*a*b*. A ratio between opposite directions would mix the cost of the model with the difference between applying a gamma and inverting it. I prefer a second LittleCMS peer with the two profiles swapped, and with the same intent and the same cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE flags. The two peers then differ in direction and not in how the library is set up.

The inverse peer needs L*a*b* input in the library's own cmsCIELab type. I build that vector from s.lab before the loop, field by field, rather than reinterpreting the memory of vz::Lab, because nothing here guarantees that the two layouts match. The output is three bytes per colour in TYPE_RGB_8. The sample L*a*b* values are relative to the engine's white, so a few may fall slightly outside sRGB once LittleCMS reads them, and they are probably clipped. That does not matter for a timing peer, whose bytes are never compared with ours.

The ratio is computed from the time per item, so the item count has to be correct. One iteration of the peer converts kColours colours, and 10 iterations must therefore report 10 * kColours items. Leaving out that factor would make the peer look kColours times slower per colour. The single-colour benchmarks do not need the factor, since one iteration there is one conversion.

Running with a benchmark filter of JabTo shows the difference. Today that pattern selects only BM_JabToXyz. Afterwards it selects BM_JabToXyz, BM_JabToRgb and BM_JabToLab, each with five repetitions and aggregates only. In a full run, the closing ratios grow from four to six, and the two new ones name BM_Peer_LcmsLabToSrgb as their peer. The four existing registrations keep their pairs.

No unit test fits a timing program, but a few things can be checked by running it. The new names should appear in the benchmark list, and both new ratios should print after a full run. The new peer's item rate should be of a plausible size next to the forward peer, which would expose a wrong item count. The header comment also has to name the two conversions and both LittleCMS directions, because its present list would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Colour conversions per second (XyzToJab, JabToXyz, RgbToJab, LabToJab and a
-// whole 65x65x65 table pass) beside plain peers on the same colours: a matrix
-// with a power law per colour, and LittleCMS sRGB -> L*a*b* without its caches.
+// Colour conversions per second (XyzToJab, JabToXyz, RgbToJab, LabToJab,
+// JabToRgb, JabToLab and a whole 65x65x65 table pass) beside plain peers on the
+// same colours: a matrix with a power law per colour, and LittleCMS
+// sRGB -> L*a*b* and L*a*b* -> sRGB without its caches.
 // Each model benchmark also times its peer right after and reports the ratio.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -110,6 +111,25 @@
     });
 }
 
+// JabToRgb may raise OutOfGamut in the models it is called on, so it runs on a
+// copy and leaves the shared samples alone.
+void BM_JabToRgb(benchmark::State& state) {
+    const Samples& s = samples();
+    vz::ColourModels models = s.models;
+    perColour(state, [&](size_t i) {
+        vz::Rgb c = models.JabToRgb(s.jab[i]);
+        benchmark::DoNotOptimize(c);
+    });
+}
+
+void BM_JabToLab(benchmark::State& state) {
+    const Samples& s = samples();
+    perColour(state, [&](size_t i) {
+        vz::Lab l = s.models.JabToLab(s.jab[i]);
+        benchmark::DoNotOptimize(l);
+    });
+}
+
 void BM_Peer_PowMatrix(benchmark::State& state) {
     const Samples& s = samples();
     size_t i = 0;
@@ -138,6 +158,28 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+}
+
+// The same pipeline the other way, L*a*b* to 8-bit sRGB: the peer of the
+// conversions that start from Jab and end in a device or L*a*b* colour.
+void BM_Peer_LcmsLabToSrgb(benchmark::State& state) {
+    const Samples& s = samples();
+    std::vector<cmsCIELab> in;
+    in.reserve(kColours);
+    for (const vz::Lab& c : s.lab) in.push_back({c.l, c.a, c.b});
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    std::vector<uint8_t> out(size_t(kColours) * 3);
+    for (auto _ : state) {
+        cmsDoTransform(t, in.data(), out.data(), kColours);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kColours);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(lab);
 }
 
 // One full table's worth of nodes, as the lookup-table build evaluates them
@@ -174,13 +216,18 @@
 BENCHMARK(BM_JabToXyz)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RgbToJab)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LabToJab)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JabToRgb)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JabToLab)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peer_PowMatrix)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peer_LcmsSrgbToLab)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Peer_LcmsLabToSrgb)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TablePass_Rgb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TablePass_Lab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 VZ_BENCH_RATIO(BM_XyzToJab, BM_Peer_PowMatrix);
 VZ_BENCH_RATIO(BM_JabToXyz, BM_Peer_PowMatrix);
 VZ_BENCH_RATIO(BM_RgbToJab, BM_Peer_LcmsSrgbToLab);
 VZ_BENCH_RATIO(BM_LabToJab, BM_Peer_LcmsSrgbToLab);
+VZ_BENCH_RATIO(BM_JabToRgb, BM_Peer_LcmsLabToSrgb);
+VZ_BENCH_RATIO(BM_JabToLab, BM_Peer_LcmsLabToSrgb);
 
 }  // namespace
